In the session journal, a screen reader that lands on a session's line hears only its heading. The opening and closing times, the count of orders and the total are on the screen but are not part of what the line says about itself. A business day's line has no accessible name at all. The print and close buttons do not say which session or day they act on, so they sound alike from line to line. Lines should tell assistive tools what they show, and these buttons which line they belong to. Existing accessible names must stay as they are.

The session line names itself at the end of `bind()` with `setAccessibleName(row.heading)`, and nothing near that call passes the rest of the row to assistive tools. The times, the count and the total go only into labels. A member who moves through the journal with a screen reader therefore hears whose session it is, but not when it ran or what it took in, although those figures are the reason to read a journal.

The day's line has less. Its `bind()` fills `_date`, `_state` and `_total` and then goes straight on to the buttons, without giving the tile an accessible name. It is a plain `QFrame`, and a tap on it does nothing, so it probably never takes the focus itself. It is still the container of two buttons, and a reader that enters the container has no name to announce for it.

The buttons share a third gap. Each gets a tip through `setTipIfChanged`, and the tip of an icon button also serves as its accessible name. That tip is probably the same wording on most lines, so a member who tabs down the journal hears the same print button again and again. The tick box already solves this for itself: its accessible name is `row.reference`, and the comment above that call gives the reason, which is to say which session it ticks.

The code suggests an easy way out for the session line, which is to drop the explicit name. `TapFrame` names itself by its visible labels' texts, joined with ", ", when it has no accessible name. I decide against that, because it would replace a short name by a long one that starts with the badge's number. Anything that finds or announces the line by its heading would get a different text. A name should say which thing this is, and the details belong in the accessible description, which Qt offers for exactly that.

So the session tile keeps `row.heading` as its name and gets a description made of `row.times`, `row.count` and `row.total`, in the order the line shows them. The day tile gets `row.date` as its name and a description made of `row.state` and `row.total`. The model has already worded all these texts in the member's language, so this needs no new strings, and a language change reaches the description through the next `bind()` as it reaches the labels.

For the buttons I use the description as well and leave their names alone. Adding the reference to the tip would change the tooltip that sighted members see and the name the button has today. With the description, the button still introduces itself by its action, and the session's reference or the day's date follows. For sessions I take `row.reference` and not `row.heading`, because the tick box uses the reference for the same purpose and the three controls of one line should agree.

A button can be hidden while the line does not offer it. The rule written above `nameFor` is that a control the line does not offer carries no object name, and I apply the same rule to the description: it is the line's text when the button is offered and empty otherwise. This matters because tiles are reused. Suppose a tile shows an open session whose `canClose` is true and is then bound to one whose `canClose` is false. Its close button must not keep the reference of the first session.

Joining the details needs a little care, since a row may leave one of its texts empty. A plain join would then produce a stray separator, which some readers speak as a pause or as the word comma. The helper trims each text and passes over the empty ones. The separator is ", ", the same one `TapFrame` uses for its labels, so a described line sounds like the other tappable rows of the application.

Here is a session with the reference "S-12", the heading "S-12 Waiter 3", the times "09:00 - 17:00", the count "14 orders" and the total "320.00". Under the present lines the tile's accessible name is "S-12 Waiter 3", and `bind()` sets no description. Under the new lines the name is still "S-12 Waiter 3" and the description is "09:00 - 17:00, 14 orders, 320.00". Its print button, when `canPrint` is true, is described by "S-12". If the times were empty, the description would be "14 orders, 320.00".

For a day, take the date "3 May", the state "Closed, 41 orders", the total "910.00" and `canClose` false. Today the tile gets no accessible name from `bind()`. Afterwards its name is "3 May" and its description is "Closed, 41 orders, 910.00". The print button is described by "3 May", because printing is offered for every day, and the close button's description is empty.

The existing code sets accessible names only when they differ, and I keep to that. The helpers that come with `row_widgets.h` follow the same principle: a row bound to what it already shows tells assistive tools nothing new. Qt may announce a set as a change even when the text is equal, and the journal words its rows again on each update. Two small helpers hold the comparison, one for the name and one for the description, and the two comparisons that `bind()` writes out by hand today move into the first of them. The result for the tick box and for the session's name is the same as before.

One cost is repetition. The labels are probably reachable as children of the tile, so a reader that walks into the line after announcing it may speak the total a second time. I accept that, because many readers let the user turn descriptions off, while a figure that is missing from the line's own announcement cannot be turned on. The opening comment of the source also has to mention the accessible texts, and it should say that `unbind()` leaves them in place: it takes back the names that carry an id, and these texts serve no lookup by id.

A test can bind a session tile and check that `accessibleName()` is still the heading and that `accessibleDescription()` holds the times, the count and the total in that order. A second case should leave the times empty and expect no leading separator. A third should bind the same tile first to a row that can be closed and then to one that cannot, and expect the close button's description to be empty after the second call.

For days, the test should check the name, the description and both buttons, once with `canClose` true and once with it false. It is also worth binding a second row and checking that each text follows it, since the tiles exist to be reused. Tests that find these controls by object name or by accessible name should not notice anything, because the only accessible name that is new is the one on the day's line, and no object name changes.

@@ -4,6 +4,11 @@
  * presence and object names, and may be called again and again. The click handlers read the stored
  * row when they run, so a reused tile reports the session or day it shows now. unbind() takes back
  * the names that carry an id, and the button getters answer from what the last bind() offered.
+ *
+ * Assistive tools are told what a line shows: its accessible name says which session or day it is,
+ * its accessible description gives the figures beside that, and the description of a print or close
+ * button says which line the button acts on. These texts follow every bind(); unbind() leaves them
+ * as they are, since nothing looks a line up by them.
  */
 #include "journal_tiles.h"
 
@@ -14,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +63,42 @@
 void nameFor(QWidget *widget, bool offered, const QString &name)
 {
     widget->setObjectName(offered ? name : QString());
+}
+
+// The details of a line as one text for assistive tools, joined the way TapFrame joins the labels
+// of a row. A text the row leaves empty is passed over, so no stray separator is read out.
+QString spokenDetails(std::initializer_list<QString> texts)
+{
+    QStringList parts;
+    parts.reserve(static_cast<qsizetype>(texts.size()));
+    for (const QString &text : texts) {
+        const QString part = text.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u", "_s);
+}
+
+// Setting an accessible text may be announced as a change even when it is the same text, so a line
+// bound again to what it already shows must not set it: these two compare first.
+void setSpokenNameIfChanged(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDetailsIfChanged(QWidget *widget, const QString &details)
+{
+    if (widget->accessibleDescription() != details)
+        widget->setAccessibleDescription(details);
+}
+
+// A button's accessible name is its action, which reads the same on many lines; the description
+// adds the line it acts on. As with nameFor(), a button the line does not offer carries none, so a
+// reused tile keeps nothing of the line it showed before.
+void describeFor(QWidget *button, bool offered, const QString &line)
+{
+    setSpokenDetailsIfChanged(button, offered ? line : QString());
 }
 
 } // namespace
@@ -123,8 +167,7 @@
     }
     // The box is created without a text, so the reference is what tells assistive tools which
     // session it ticks.
-    if (_select->accessibleName() != row.reference)
-        _select->setAccessibleName(row.reference);
+    setSpokenNameIfChanged(_select, row.reference);
     setTextIfChanged(_badge, row.badge);
     setTextIfChanged(_heading, row.heading);
     setTextIfChanged(_times, row.times);
@@ -134,11 +177,18 @@
     setShownIfChanged(_print, row.canPrint);
     nameFor(_print, row.canPrint, u"sessionPrint_"_s + id);
     setTipIfChanged(_print, row.printTip);
+    // The reference, as on the tick box: the controls of one line all name their session alike.
+    describeFor(_print, row.canPrint, row.reference);
     setShownIfChanged(_close, row.canClose);
     nameFor(_close, row.canClose, u"sessionClose_"_s + id);
     setTipIfChanged(_close, row.closeTip);
-    if (accessibleName() != row.heading)
-        setAccessibleName(row.heading);
+    describeFor(_close, row.canClose, row.reference);
+
+    // The name stays short and says which session this is. An explicit name replaces the one
+    // TapFrame would make from all the labels, so the other texts are given as the description,
+    // in the order the line shows them.
+    setSpokenNameIfChanged(this, row.heading);
+    setSpokenDetailsIfChanged(this, spokenDetails({row.times, row.count, row.total}));
 }
 
 void JournalSessionTile::unbind()
@@ -217,11 +267,19 @@
     setTextIfChanged(_date, row.date);
     setTextIfChanged(_state, row.state);
     setTextIfChanged(_total, row.total);
-    // Printing is offered for every day, so the name is set without a condition.
+    // A plain frame has no accessible name of its own: without one, a reader that comes to the
+    // buttons has nothing to call the line they stand in.
+    setSpokenNameIfChanged(this, row.date);
+    setSpokenDetailsIfChanged(this, spokenDetails({row.state, row.total}));
+
+    // Printing is offered for every day, so the name and the description are set without a
+    // condition.
     _print->setObjectName(u"dayPrint_"_s + id);
     setTipIfChanged(_print, row.printTip);
+    setSpokenDetailsIfChanged(_print, row.date);
     setShownIfChanged(_close, row.canClose);
     nameFor(_close, row.canClose, u"dayClose_"_s + id);
+    describeFor(_close, row.canClose, row.date);
     setTipIfChanged(_close, row.closeTip);
 }
 
